A property of the kind "External file or http://" can only be filled in by typing the whole path into a bare text field, which is slow and easy to get wrong. People should be able to pick the file in a file dialog from the cell's editor, or drop one file or one web link onto the property's row or its open editor. Dropping a folder, several items or another kind of link should be refused. A picked or dropped name that the property text cannot hold must not be stored altered. When the cell cuts the value short, hovering should show it whole. Typing must keep working.

The kind table gives number 9 the name "External file or http://", but createEditor has no case for it. Kinds 6 to 8 get a ReferenceEditor with a "..." button, while kind 9 falls through to the default and gets a plain QLineEdit. The kind that most needs a file dialog therefore has the same editor as a string.

Dropping a file does not help either. The constructor turns on mouse tracking for the viewport, and viewportEvent deals with the splitter, but neither place does anything with drags. If an editor happens to be open, a stock QLineEdit probably takes the text form of the drop. For a file at /srv/docs/my plan.pdf that would insert something like file:///srv/docs/my%20plan.pdf, which is not the path a user would type.

I could reuse ReferenceEditor, but it is the wrong fit. Its line is read-only, and its button calls DoEdit, which is meant for pages, images and stored files that the dialog's owner chooses. Kind 9 must stay typable, especially for web addresses. I also don't want OnEdit to be called for a kind that existing handlers probably don't expect.

So the new editor, FileEditor, derives from QLineEdit and places a small button at its right end, with a text margin so that the text never runs under the button. Because it is still a QLineEdit, the first qobject_cast in setEditorData matches it, and code that treats the editor of this kind as a line edit keeps working. A composite widget would need a branch of its own in the delegate, and it would break anything that casts the editor to QLineEdit.

The file dialog needs care about lifetimes. Opening another window takes the focus from the editor, and the delegate then normally commits and closes the editor, so it can be deleted while the dialog is still open. I therefore make the button's connection queued, with the list as context. ChooseFile then does not run inside the button's own click handling, and it holds the editor only through a QPointer.

When a file comes back, StoreAddress writes the TProp first and the cell second, which is the order the delegate already uses. If the editor is still alive, its text is set as well; otherwise a later commit from it would put the old text back. If the dialog is cancelled, ChooseFile stores nothing. Text typed before the click may already have been committed by the loss of focus, which is what happens whenever the user leaves an editor.

The dialog starts from the text in the editor, so /srv/docs/plan.pdf opens at that file. If the text is a web address, there is no folder to start from, and I pass an empty start path instead.

Drops on the rows need some state between events: the address being dragged and the frame that marks the target row. I put both into a small QObject, FileDrop, which filters the viewport's events. Adding the drag cases to viewportEvent would also work, but that state would then have to live in the list class, whose declaration I want to leave alone. The splitter code also stays free of drag handling this way.

The drag-enter event has to be accepted before the pointer is over a suitable row, because Qt delivers the later moves only to a widget that accepted the enter. FileDrop therefore accepts it when the drag holds a usable address and at least one row is of kind 9. Each move then accepts or refuses by the row under the pointer. While properties are being defined, TakesAddress is false for every row, so the list refuses the drag altogether.

A file manager may propose a move, and some sources delete the file once a move has been accepted. A property only records where the file is, so AcceptAddress chooses copy, or link where no copy is offered, and refuses a drag that offers neither. For what is dragged, DroppedAddress takes exactly one URL. A local file gives its path, an http or https link gives its encoded address, and a folder or any other scheme gives nothing. FileEditor applies the same rules to drags that carry URLs and leaves plain text to QLineEdit.

The text conversion is the least obvious trap. FromUnicode turns a character without a Windows-1252 code into "?", so /srv/Łódź.pdf would be stored as /srv/?ód?.pdf, which names a different file or none. FitsText converts the text there and back and compares the results. It also refuses CR and LF, because property streams are made of lines and a line break inside a value would shift the name and value pairs. After the dialog the user gets a warning. During a drag the refusal is shown by the pointer, since a message box opened inside the drop would hold up the program the file came from.

Picked paths are absolute and often wider than the value column, and the end that gets cut off is the file name. A ToolTip case in viewportEvent measures the text against the cell less its margins and shows the whole value only when it doesn't fit. I compute it on hover rather than storing a tooltip on the item, because a stored one would have to be refreshed in every place that rewrites the cell.

In concrete terms, take a kind 9 property with the value old.pdf. Dropping /srv/docs/my plan.pdf on its row currently leaves old.pdf in place; with the new handling the value and the cell both become /srv/docs/my plan.pdf. Dropping http://example.com/a%20b stores exactly that address. Dropping the folder /srv/docs, or two files at once, still leaves old.pdf.

A test can check that the editor for kind 9 is still a QLineEdit and has a QToolButton child, and that typed text still reaches the property through setModelData. It can send a drag-enter and then a drop to the viewport with a single file URL, and look at both the value and the cell. Refused cases are worth one check each: a folder, two URLs, an unsupported scheme, a name with Ł, and a row of another kind. Offering copy together with a proposed move should end with the copy action. The file dialog itself is modal, so I would try the button by hand.

@@ -3,12 +3,20 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -26,6 +34,8 @@
 // and setEditorData to setModelData, which writes into the TProp first and then updates the cell.
 // filling_ is raised while the code writes cells itself, so that ValueChanged does not read those
 // changes back as input.
+// Outside files have two more ways in, the file dialog and a drop on the row; both end in
+// StoreAddress, which keeps the same order: the TProp first, then the cell.
 constexpr int kKindRole = Qt::UserRole + 1;
 const char* const kKindNames[10] = {"",     "String", "Number", "Color", "Font name", "Font style",
                                     "Page", "Image",  "File from internal archive", "External file or http://"};
@@ -41,6 +51,77 @@
 }
 std::string ColourText(const QColor& c) {
   return "#" + ColorToHtml(uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16));
+}
+
+// The kind whose value is a path or a web address.
+constexpr int kExternalFileKind = 9;
+
+// Whether row holds a value that a chosen or dropped file may replace. False while properties are
+// being defined, and for rows outside the list.
+bool TakesAddress(TOvPropList& list, int row) {
+  return list.Kind() == pgPropEdit && row >= 0 && row < list.PropCount() &&
+         list.Prop(row).Kind == kExternalFileKind;
+}
+
+bool IsWebAddress(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// Whether a value can hold text unchanged. A character without a 1252 code would be stored as "?"
+// and so name another file; a line break would split the value in the property stream.
+bool FitsText(const QString& text) {
+  return !text.contains('\n') && !text.contains('\r') && FromText(ToText(text)) == text;
+}
+
+// The value that dropped data stands for: the path of one file or one web address. Empty for
+// folders, several items, other kinds of link and names that do not fit.
+QString DroppedAddress(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QUrl& url = urls.first();
+  QString address;
+  if (url.isLocalFile()) {
+    address = url.toLocalFile();
+    if (QFileInfo(address).isDir()) return QString();
+  } else if (IsWebAddress(url)) {
+    address = url.toString(QUrl::FullyEncoded);
+  }
+  return FitsText(address) ? address : QString();
+}
+
+// Accepts a drag as a copy, or as a link where no copy is offered. The proposed action is not taken
+// over: it may be a move, after which the source may delete the file.
+bool AcceptAddress(QDropEvent* e) {
+  const Qt::DropActions offered = e->possibleActions();
+  const bool copy = offered.testFlag(Qt::CopyAction);
+  if (!copy && !offered.testFlag(Qt::LinkAction)) {
+    e->ignore();
+    return false;
+  }
+  e->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+  e->accept();
+  return true;
+}
+
+void StoreAddress(TOvPropList& list, int row, const QString& address) {
+  if (!TakesAddress(list, row)) return;
+  list.Prop(row).Value = ToText(address);
+  if (QTableWidgetItem* cell = list.item(row, 1)) cell->setText(address);
+}
+
+// Asks for a file, starting at the one the editor names. The dialog takes the focus, upon which the
+// view may close and delete the editor, so the editor is tested again afterwards.
+void ChooseFile(TOvPropList& list, int row, const QPointer<QLineEdit>& editor) {
+  if (!TakesAddress(list, row)) return;
+  const QString current = editor ? editor->text() : FromText(list.Prop(row).Value);
+  const QString start = IsWebAddress(QUrl(current)) ? QString() : current;
+  const QString path = QFileDialog::getOpenFileName(&list, QObject::tr("External file"), start);
+  if (path.isEmpty()) return;
+  if (!FitsText(path)) {
+    ShowWarning("The name of this file has characters that a property cannot hold.");
+    return;
+  }
+  StoreAddress(list, row, path);
+  // An editor that is still open would otherwise write its old text back when it closes.
+  if (editor) editor->setText(path);
 }
 
 // The "..." editor of reference kinds: the value's name, read-only, and a button that asks OnEdit.
@@ -69,6 +150,128 @@
   QToolButton* button;
 };
 
+// The editor of outside files: a line to type in, with a "..." button at its end that opens the file
+// dialog. One file or web address dropped on it replaces the whole text.
+class FileEditor : public QLineEdit {
+ public:
+  FileEditor(QWidget* parent, TOvPropList& list, int row) : QLineEdit(parent) {
+    button_ = new QToolButton(this);
+    button_->setText("...");
+    button_->setCursor(Qt::ArrowCursor);
+    // A click must not take the focus from the line, which would end the edit.
+    button_->setFocusPolicy(Qt::NoFocus);
+    setTextMargins(0, 0, button_->sizeHint().width(), 0);
+    // Queued and bound to the list: this editor may be deleted while the dialog is open, and then
+    // the button must not be in the middle of its click.
+    const QPointer<QLineEdit> self(this);
+    QObject::connect(
+        button_, &QToolButton::clicked, &list, [&list, row, self] { ChooseFile(list, row, self); },
+        Qt::QueuedConnection);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLineEdit::resizeEvent(e);
+    const int w = button_->sizeHint().width();
+    button_->setGeometry(width() - w, 0, w, height());
+  }
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (!AnswerDrag(e)) QLineEdit::dragEnterEvent(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (!AnswerDrag(e)) QLineEdit::dragMoveEvent(e);
+  }
+  void dropEvent(QDropEvent* e) override {
+    if (!AnswerDrag(e)) QLineEdit::dropEvent(e);
+    else if (e->isAccepted()) setText(DroppedAddress(e->mimeData()));
+  }
+
+ private:
+  // Accepts or refuses a drag that carries URLs; false leaves plain text to QLineEdit.
+  static bool AnswerDrag(QDropEvent* e) {
+    if (!e->mimeData()->hasUrls()) return false;
+    if (DroppedAddress(e->mimeData()).isEmpty()) e->ignore();
+    else AcceptAddress(e);
+    return true;
+  }
+
+  QToolButton* button_;
+};
+
+// Lets a file or web address be dropped on the row of an outside file. It filters the events of the
+// list's viewport and frames the row that would take the drop.
+class FileDrop : public QObject {
+ public:
+  explicit FileDrop(TOvPropList& list) : QObject(&list), list_(list) {
+    frame_ = new QRubberBand(QRubberBand::Rectangle, list.viewport());
+    list.viewport()->setAcceptDrops(true);
+    list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        // Accepted wherever the pointer comes in, because moves follow only after that; which row
+        // takes the drop is decided there.
+        auto* drag = static_cast<QDragEnterEvent*>(e);
+        address_ = HasTarget() ? DroppedAddress(drag->mimeData()) : QString();
+        if (address_.isEmpty()) drag->ignore();
+        else AcceptAddress(drag);
+        return true;
+      }
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(e);
+        const int row = TargetRow(drag->position().toPoint());
+        if (row >= 0 && AcceptAddress(drag)) {
+          ShowTarget(row);
+        } else {
+          drag->ignore();
+          frame_->hide();
+        }
+        return true;
+      }
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const int row = TargetRow(drop->position().toPoint());
+        if (row >= 0 && AcceptAddress(drop)) StoreAddress(list_, row, address_);
+        else drop->ignore();
+        Finish();
+        return true;
+      }
+      case QEvent::DragLeave:
+        Finish();
+        return true;
+      default: return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  bool HasTarget() {
+    for (int r = 0; r < list_.PropCount(); ++r)
+      if (TakesAddress(list_, r)) return true;
+    return false;
+  }
+  // The row under at when it can take the dragged address, else -1.
+  int TargetRow(const QPoint& at) {
+    const int row = list_.rowAt(at.y());
+    return !address_.isEmpty() && TakesAddress(list_, row) ? row : -1;
+  }
+  void ShowTarget(int row) {
+    const QAbstractItemModel* model = list_.model();
+    frame_->setGeometry(list_.visualRect(model->index(row, 0)).united(list_.visualRect(model->index(row, 1))));
+    frame_->show();
+    frame_->raise();
+  }
+  void Finish() {
+    address_.clear();
+    frame_->hide();
+  }
+
+  TOvPropList& list_;
+  QRubberBand* frame_;
+  QString address_;  // what the current drag would store; empty when nothing fits
+};
+
 }  // namespace
 
 // Place 0 of kKindNames is empty so that a kind number is its own index; the range test keeps
@@ -94,6 +297,8 @@
   // Without tracking, moves arrive only while a button is held, and viewportEvent could not change
   // the pointer on hovering.
   viewport()->setMouseTracking(true);
+  // Deleted with the list, which is its parent.
+  new FileDrop(*this);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
@@ -128,6 +333,7 @@
 
 // The line between the columns is dragged with the mouse: within 3 pixels of it the pointer shows the
 // split cursor and a press starts the drag (the open editor goes); elsewhere the mouse acts on the rows.
+// Resting on an outside file whose cell is too narrow shows the whole path or address.
 bool TOvPropList::viewportEvent(QEvent* e) {
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -157,6 +363,21 @@
         return true;
       }
       break;
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const QModelIndex at = indexAt(help->pos());
+      if (at.column() == 1 && TakesAddress(*this, at.row())) {
+        const QString text = GetValueName(Prop(at.row()));
+        const QRect cell = visualRect(at);
+        // The item's text keeps this margin on both sides of the cell.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        if (fontMetrics().horizontalAdvance(text) > cell.width() - 2 * margin) {
+          QToolTip::showText(help->globalPos(), text, viewport(), cell);
+          return true;
+        }
+      }
+      break;
+    }
     default: break;
   }
   return QTableWidget::viewportEvent(e);
@@ -385,6 +606,7 @@
     case 6:
     case 7:
     case 8: return new ReferenceEditor(parent, list_, row);
+    case kExternalFileKind: return new FileEditor(parent, list_, row);
     default: return new QLineEdit(parent);
   }
   (void)option;
@@ -395,7 +617,8 @@
   if (row < 0 || row >= list_.PropCount()) return;
   const TProp& p = list_.Prop(row);
   // QFontComboBox is itself a QComboBox, so it has to be tried before the plain combo.
-  // ReferenceEditor has no Q_OBJECT, hence the dynamic_cast for it.
+  // ReferenceEditor has no Q_OBJECT, hence the dynamic_cast for it. FileEditor is a QLineEdit and is
+  // filled as one.
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     line->setText(index.column() == 0 ? ToUnicode(p.Name) : ToUnicode(p.Value));
   } else if (auto* fonts = qobject_cast<QFontComboBox*>(editor)) {
